An installed program whose Exec line escapes a blank with a backslash, as in `viewer /opt/My\ Files/a.cfg`, or wraps an argument in single quotes is started with that argument cut apart at the blank and the backslashes or quotes still in it. Shell-style splitting accepts both forms, and entries in the wild probably use them. Please have Exec lines understand them outside double quotes. A field code inside single quotes should be refused as it is inside double quotes. An apostrophe with no later partner, or a backslash that ends the line, should remain ordinary text.

`splitExec` knows a single kind of quoting. Its `quoted` flag is set only by a double quote, and a backslash has a meaning only while that flag is set, and only before one of the four characters in the escape set. Outside double quotes, any blank or tab ends the word, whatever character stands before it. A backslash or an apostrophe there has no branch of its own, so it ends up as ordinary text.

Two lines show the effect. For `viewer /opt/My\ Files/a.cfg` the words today are `viewer`, `/opt/My\` and `Files/a.cfg`, so the program gets two paths that do not exist. For `viewer 'My Files' %f` they are `viewer`, `'My`, `Files'` and the file code. With the new rules the first line gives `viewer` and `/opt/My Files/a.cfg`, and the second gives `viewer`, `My Files` and the file code. The strict desktop entry format asks for double quotes, but the launcher is meant to start an entry as the desktop does, and desktops commonly split these lines the way a shell would.

The cause sits in the scanner, so that is where I solve it. Joining words again afterwards would not work, because once `endWord` has run, nothing tells an escaped blank from a real separator. Handing the line to a shell is out of the question, since programs here are started with an argument vector and never through a shell. What the scanner needs is to know which quote is open, so I replace the boolean with a `quote` character that is 0 outside quotes. The quoted branch then closes on the same character that opened it, which lets an apostrophe stand inside double quotes and a double quote stand inside single quotes.

The two kinds of quotes differ in one point. Double quotes keep their present escapes, while inside single quotes a backslash is plain text, as in a shell. So `'a\$b'` gives `a\$b`, where `"a\$b"` gives `a$b`. The percent rule needs no second version: the quoted branch already accepts only `%%`, and single-quoted text now passes through that same branch. As a result `viewer '%F'` becomes a refused line, just like `viewer "%F"`. That is a visible difference, because `entryTakesFileList` answers false for it from now on, and callers that check an entry before offering it will treat it as unusable. I think this is right, because today the file paths would arrive with stray apostrophes attached.

Outside quotes, a backslash makes the next character text, whether that is a blank, a quote or another backslash. The percent sign is the exception. Field codes belong to the Exec format rather than to the quoting, so I drop the backslash and let the percent sign go through its usual branch. `\%%` then gives a single percent sign, and `\%f` is still a file code.

I do not want to refuse lines merely because they contain a stray character that starts fine today. A title such as `--title=Don't` has an apostrophe without a partner, and treating that as an open quote would reject the whole entry. A small helper, `openingQuote`, therefore accepts an apostrophe only if another one follows somewhere in the line. A backslash at the very end likewise stays text. An unclosed double quote is still refused.

One result does change for lines that were split without trouble before: an unquoted `C:\dir` loses its backslash and becomes `C:dir`, while `C:\\dir` becomes `C:\dir`. This follows from shell rules, and an entry that relies on the old reading probably misbehaves on the desktop as well. `DesktopEntry::commandLine` splits Exec lines too, and whether it should follow the same rules still has to be checked separately.

Tests should pin down both example lines, an empty `''` giving an empty argument, a double quote inside single quotes, and the difference between `'a\$b'` and `"a\$b"`. They should also cover `\%%` and `\%f`, the refusal of `'%F'`, the lone apostrophe in `Don't`, and a backslash at the end of the line.

@@ -18,9 +18,21 @@
 // One word of an Exec line, its quoting undone, as literal text and codes in order.
 using Word = std::vector<Piece>;
 
-// The Exec line split into words. Quoted text keeps its blanks and loses its escapes (\" \` \$ \\);
-// "%%" is literal text. Nothing when the quoting is broken, a code stands inside quotes, a "%" ends the
-// line or a code is unknown.
+// The quote that opens at a position outside quotes, or 0 when the character there opens none.
+char openingQuote(std::string_view exec, std::size_t at)
+{
+    const char c = exec[at];
+    if (c == '"') return c;
+    // An apostrophe without a partner ("Don't") is no quoting: it stays text.
+    if (c == '\'' && exec.find(c, at + 1) != std::string_view::npos) return c;
+    return 0;
+}
+
+// The Exec line split into words, as a shell splits them. Text in double quotes keeps its blanks and
+// loses its escapes (\" \` \$ \\); text in single quotes keeps its blanks and its backslashes. Outside
+// quotes a backslash makes the next character plain text ("\ " is a blank inside a word), except that a
+// "%" keeps its meaning. "%%" is literal text, in quotes too. Nothing when the quoting is broken, a code
+// stands inside quotes, a "%" ends the line or a code is unknown.
 std::optional<std::vector<Word>> splitExec(std::string_view exec)
 {
     std::vector<Word> words;
@@ -35,13 +47,14 @@
         word.clear();
         inWord = false;
     };
-    bool quoted = false;
+    char quote = 0;  // the quote that is open, double or single; 0 outside quotes
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == '"' && c == '\\' && i + 1 < exec.size()
+                       && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
                 addText(exec[++i]);
             } else if (c == '%') {
                 // Only "%%" may stand inside quotes; a field code there is an error of the entry.
@@ -54,11 +67,16 @@
         }
         if (c == ' ' || c == '\t') {
             endWord();
-        } else if (c == '"') {
-            quoted = true;
+        } else if (const char opening = openingQuote(exec, i)) {
+            quote = opening;
             inWord = true;
             // A quoted empty word is an empty argument: give it a piece of text.
             if (word.empty()) word.push_back({});
+        } else if (c == '\\' && i + 1 < exec.size()) {
+            // The escaped character is text, also a blank or a quote. Only a "%" is left to its own rule
+            // below: field codes are no part of the quoting.
+            inWord = true;
+            if (exec[i + 1] != '%') addText(exec[++i]);
         } else if (c == '%') {
             if (i + 1 >= exec.size()) return std::nullopt;
             const char code = exec[++i];
@@ -72,7 +90,7 @@
             inWord = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quote != 0) return std::nullopt;
     endWord();
     return words;
 }
